Several keyboard window tests pass even when the behaviour they name does not happen. The save test compares key.dat with content that the file already has. The repeated search checks a selection that is already in place. The test for the offered keyboard number ignores a missing message when key.dat is absent. A keyboard dialog that never opens goes unnoticed unless the caller happens to check something from it. Please make these tests fail in those cases, so that a broken save, search, message or dialog is caught. The program itself must not change.

I start with the save step, because its check proves the least. The test triggers SaveAction, opens key.dat and compares its bytes with Keys. The test setup presumably writes those same bytes to the file before the program starts. If SaveAction did nothing at all, the file would still equal Keys and the test would pass. What the comparison really proves is that the text "typed" does not reach the file, and it proves that just as well when no save happens.

The simplest cure is to delete key.dat just before the trigger. The key table has been loaded by then, since the grid already shows 网用7 in cell (1, 1), and TKeyboardDisplay::Save is declared to write the whole table to key.dat. With a working save the file comes back and equals Keys. With a save that does nothing, the open fails, whereas the present lines pass. I could instead change a key in memory and look for it in the file, but the grid offers no such operation here and the expected bytes would have to be worked out separately. Removal keeps Keys as the expected value, so the check on the typed text remains as strong as before.

The repeated search has the same flaw. Typing "2001" selects grid column 10, row 3. Then Return is pressed and the test expects column 10 again. If Return were ignored, the selection would still be at column 10 and the check would pass. I move the selection to cell (1, 1) first and confirm that it is there. An ignored Return then leaves column 1, and the comparison with 10 fails. A working search finds the one matching key and selects (10, 3) again. I also check the row, because a column match alone does not identify the key.

In dialogOffersTheConfiguredKeyboard, the message is accepted only if it turns up. In the row where keyFile is false, Message() may return nullptr, and the test then simply carries on to the second dialog. The comment there says that only a missing key.dat gives a message, but neither half of that statement is checked. I split the two rows. Without the file, the box must exist and its text must contain key.dat before it is accepted. With the file, no child named MessageBox may exist.

For the row with the file I use a direct findChild instead of Message(), because waiting for something that should not appear would cost the full timeout on every passing run. The price is that a box created some time after the dialog closes would be missed. I accept that, since the message most likely comes from the same button handler that shows the dialog.

The last weakness is in ShowKeyboard. It registers an answer, clicks KeyDataBtn and returns without knowing whether the answer ever ran. A caller that reads a value out of the dialog would notice, but one that only cancels would go on against whatever the window shows. I record that act has finished and verify it after the click. This works because the dialog runs its own event loop inside the click, which callers already rely on when they read a captured value straight afterwards.

The flag has to be shared rather than a plain local captured by reference. AnswerModal polls with a timer owned by the dialog, so an answer that was never used stays registered and could run at a later showing, after this frame has gone. A std::shared_ptr<bool> held by the lambda stays valid in that case. QVERIFY2 in the helper returns only from the helper, so the calling test continues, but it is already marked as failed with a text that names the cause. Making ShowKeyboard return bool would force a check onto every caller for little gain.

What still has to be confirmed is that Return in the search field starts a new search, as the existing remark "found again" says, and that saving does not need the old file on disk. Both are probably so. If either were wrong, the stricter test would be pointing at a real difference between the program and what these tests claim about it. No check is dropped, and the expected keyboard number, cell texts and file bytes keep their present values.

@@ -35,10 +35,17 @@
     void ShowKeyboard(const std::function<void(Teditfrom &)> &act)
     {
         // The dialog is taken as a pointer and act is copied into the lambda, so the lambda does
-        // not depend on this frame's references.
+        // not depend on this frame's references. The flag is shared for the same reason: an
+        // answer that found no dialog stays registered and may run after this frame is gone.
         Teditfrom *dialog = Form->editfrom;
-        AnswerModal(dialog, [dialog, act] { act(*dialog); });
+        const auto answered = std::make_shared<bool>(false);
+        AnswerModal(dialog, [dialog, act, answered] {
+            act(*dialog);
+            *answered = true;
+        });
         Form->Button(QStringLiteral("KeyDataBtn"))->click();
+        // The dialog is modal, so its answer has run by the time the click returns.
+        QVERIFY2(*answered, "the keyboard-number dialog did not open");
     }
     // Waits up to 2000 ms for a child QMessageBox named "MessageBox" and returns nullptr if none
     // appears, which is why callers QVERIFY the result.
@@ -91,8 +98,12 @@
         QCOMPARE(Form->table->SelectedGridColumn(), 10);
         QCOMPARE(Form->table->SelectedGridRow(), 3);
         QCOMPARE(Form->KeySearchNote->text(), QStringLiteral("键位：模块1 列1 行2"));
+        // The selection is moved away first, so that only a new search can bring it back.
+        Form->table->SelectCell(1, 1);
+        QCOMPARE(Form->table->SelectedGridColumn(), 1);
         QTest::keyClick(Form->KeySearchEdit, Qt::Key_Return); // the only one: found again
         QCOMPARE(Form->table->SelectedGridColumn(), 10);
+        QCOMPARE(Form->table->SelectedGridRow(), 3);
         // The text becomes "20019", which no cell in Keys holds.
         QTest::keyClicks(Form->KeySearchEdit, QStringLiteral("9"));
         QCOMPARE(Form->KeySearchNote->text(), QStringLiteral("未找到该号码或名称的键位"));
@@ -153,11 +164,14 @@
         QCOMPARE(Core->Config().CurrentKeyboard, 5);
         QCOMPARE(Form->table->Cell(1, 1), QStringLiteral("网用7"));
         Form->table->item(0, 0)->setText(QStringLiteral("typed"));
+        // key.dat holds Keys already, so it is removed first: only a save can bring it back.
+        const QString keyFile = Dir->filePath(QStringLiteral("key.dat"));
+        QVERIFY(QFile::remove(keyFile));
         Form->table->SaveAction->trigger();
-        QFile f(Dir->filePath(QStringLiteral("key.dat")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file is read back byte for byte equal to Keys, so the text typed into item (0,0)
-        // does not reach key.dat.
+        QFile f(keyFile);
+        QVERIFY2(f.open(QIODevice::ReadOnly), "saving did not write key.dat");
+        // The new file is byte for byte equal to Keys, so the whole table was written and the
+        // text typed into item (0,0) does not reach key.dat.
         QCOMPARE(f.readAll(), Keys);
     }
 
@@ -214,8 +228,15 @@
         QCOMPARE(offered, QStringLiteral("5"));
         // Only a missing key.dat gives a message. It is accepted so that the second dialog can
         // open.
-        if (QMessageBox *box = keyFile ? nullptr : Message())
+        if (keyFile) {
+            // Looked for once, without Message()'s wait for a box that should not come.
+            QVERIFY(!Form->findChild<QMessageBox *>(QStringLiteral("MessageBox")));
+        } else {
+            QMessageBox *box = Message();
+            QVERIFY2(box, "the missing key.dat was not reported");
+            QVERIFY(box->text().contains(QStringLiteral("key.dat")));
             box->accept();
+        }
         // Offered again after the grid showed (or said key.dat is missing): still the same.
         ShowKeyboard([&offered](Teditfrom &d) {
             offered = d.KeyboardBox->currentText();
